When logind announces a session but its properties cannot be read at that moment, the guard leaves the session for the periodic reconcile. The same happens when a session asks to be guarded and the reading fails. A protected session can therefore run unguarded for most of a reconcile period. Sessions that begin around a logind restart can wait as long, because nothing reacts to logind coming back. In these three situations, logind's sessions should be read again about a second later. The periodic reconcile should otherwise carry on, and a reconcile that is already due sooner should not be put off.

The guard learns of a session mainly through OnSessionNew, which reads the session's properties with ReadSession and passes the result to Follow. If ReadSession returns nothing, the present handler does nothing more for that session. Its own comment says that the session is left for the periodic reconcile. The announcement is used up at that point, so the next chance to find the session is whenever reconcileAt_ happens to fall.

AnswerGuard has the same shape in its last branch. A caller whose session the guard does not know gets one ReadSession, and a failure is dropped silently. The call is then answered like a successful one, so the caller has no reason to ask again. From the session's point of view it has asked to be guarded and nothing happens.

The third gap is in StartGuard, which registers handlers for sessions that begin and for sessions that change, but none of the matches there tells the server that logind itself went away and came back. A session that begins around such a restart may have its announcement lost, or may be announced while logind cannot yet answer the property read. Both cases end in the same wait for the reconcile.

The wait is long compared with what the guard is for. I know from the class declaration that kReconcileMs is 30000, so a failure just after a reconcile costs nearly half a minute. Suppose the clock stands at 100000 ms when the reading fails and reconcileAt_ is 125000. Under the present lines reconcileAt_ stays at 125000, and the session goes unread for 25 seconds unless logind says something else about it. With the new lines reconcileAt_ becomes 101000, so the sessions are read again after about one second.

I want a single rule for all three situations, so I put it in a small helper, SoonerReconcile. It returns the smaller of the present reconcile time and the current time plus kReconcileSoonMs, which is 1000. Taking the minimum matters: if reconcileAt_ is 100400 in the example above, it stays 100400, because the reconcile is already due sooner. It also means that a run of failures cannot keep pushing the reconcile away, since a later request can only leave the time alone or bring it forward.

An obvious alternative is to call ReadSession again in the handler after a failure. An immediate second call probably meets the same condition, and sleeping before it would hold up the event loop for every other caller. Shortening the general period is no better, because it would make the server read all sessions more often even when nothing went wrong. Moving reconcileAt_ uses the mechanism that already exists for missed sessions and costs one additional pass only when there is a reason for it.

For logind's return I match NameOwnerChanged on the bus, restricted by arg0 to org.freedesktop.login1. Without that restriction the server would wake for every program that connects to or leaves the bus. LogindAppeared then reads the three strings in the signal and accepts it only when the new owner is not empty. When logind goes away the new owner is empty, and reading the sessions at that moment would be pointless. A direct change from one owner to another also counts, as the new process may not have announced what the old one saw.

FromLogind is not the right check for this signal, because the bus daemon sends it and logind does not. LogindAppeared therefore compares the sender with org.freedesktop.DBus. I use the same one-second delay here instead of reading at once. Owning the name does not necessarily mean that logind has finished loading its sessions, and a short pause makes it more likely that the first reading is useful.

The handler for this signal is a captureless lambda inside StartGuard. It needs guard_, reconcileAt_ and ArmGuard, which are private, and a lambda written in a member function may use them. A free function could not, and a new static member would change the class declaration for a handler that is registered in one place. The match joins the existing chain on r, so a failure to register it makes StartGuard return false, exactly as a failure of the neighbouring matches does.

In each situation the changed time has to reach the timer, otherwise the new value would only be noticed at the old deadline. OnSessionNew and AnswerGuard already call ArmGuard right after the places I touch, so they need nothing more. The lambda calls ArmGuard itself. The comment on the first reconcile in StartGuard also needs correcting, since kReconcileMs after the start becomes the latest time for it and no longer the exact one.

Some limits are worth stating. A session that has simply ended before it could be read causes one reconcile that finds nothing, which is harmless. If the session still cannot be read a second later, the early reconcile probably misses it too, and the next regular one picks it up. A caller that keeps asking about an unreadable session can bring a reconcile about roughly once a second at most, because each request only brings the time down to a second ahead. I accept that, since each such request already makes a ReadSession call today.

A test should use a stand-in for logind whose property read fails once after SessionNew, and check that the session is followed within a few seconds and well before the regular period ends. A second test should do the same through the GuardSession call. A third should release logind's name, add a session without announcing it, take the name again and expect the session to be found soon. It is also worth checking that releasing the name alone brings nothing forward, and that repeated failures do not delay a reconcile that is already close.

@@ -1,10 +1,12 @@
 /*
  * Serves the store service on D-Bus through one Call method and, when guarding is set, feeds the
  * session guard and account mode from logind. Run sets up the event loop, the bus, the object and
- * the SessionRemoved match, and StartGuard adds the guard, its two timers and the SessionNew and
- * PropertiesChanged matches. Answer reads each call and hands it first to AnswerGuard, otherwise
- * to the service with the caller's identity from CallerOf, which is cached per connection. After
- * anything that may move a deadline, ArmGuard sets both one-shot timers again.
+ * the SessionRemoved match, and StartGuard adds the guard, its two timers and the matches for
+ * SessionNew, PropertiesChanged and a new owner of logind's name. Answer reads each call and hands
+ * it first to AnswerGuard, otherwise to the service with the caller's identity from CallerOf, which
+ * is cached per connection. Where a session may have been missed, SoonerReconcile brings the next
+ * reading of all sessions forward. After anything that may move a deadline, ArmGuard sets both
+ * one-shot timers again.
  */
 #include "service/BusServer.h"
 
@@ -26,6 +28,16 @@
 namespace tavrin::service {
 
 namespace {
+
+// Where a session may have been missed, logind's sessions are all read again this soon, instead of
+// only when the periodic reconcile is due.
+constexpr std::int64_t kReconcileSoonMs = 1000;
+
+// The time of the next reconcile, brought forward to kReconcileSoonMs after `now`. One that is due
+// sooner stays as it is, so that asking again and again never puts it off.
+std::int64_t SoonerReconcile(std::int64_t reconcileAt, std::int64_t now) {
+  return std::min(reconcileAt, now + kReconcileSoonMs);
+}
 
 // Reads the request's texts, refusing (false) as soon as there are too many or one is too long,
 // before anything of that size is copied.
@@ -98,15 +110,33 @@
   const char* id = nullptr;
   const char* path = nullptr;
   if (sd_bus_message_read(message, "so", &id, &path) >= 0 && path) {
-    // A session whose properties cannot be read is left for the periodic reconcile in
-    // OnAccountTime to find.
-    if (auto session = ReadSession(server->bus_, path)) server->guard_->Follow(*session);
+    if (auto session = ReadSession(server->bus_, path)) {
+      server->guard_->Follow(*session);
+    } else {
+      // A session whose properties cannot be read is left for the reconcile in OnAccountTime to
+      // find, which is brought forward for it.
+      server->reconcileAt_ =
+          SoonerReconcile(server->reconcileAt_, server->clock_.MonotonicMs());
+    }
     server->ArmGuard();
   }
   return 0;
 }
 
 namespace {
+
+// Whether a NameOwnerChanged says that logind's name has a new owner: logind started, or started
+// again. Its going away (an empty new owner) does not count, as nothing could be read then.
+bool LogindAppeared(sd_bus_message* message) {
+  // This signal is the bus daemon's own, so FromLogind does not apply to it.
+  const char* sender = sd_bus_message_get_sender(message);
+  if (!sender || std::strcmp(sender, "org.freedesktop.DBus") != 0) return false;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  return sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && name && after &&
+         std::strcmp(name, "org.freedesktop.login1") == 0 && *after != '\0';
+}
 
 // Whether a session's PropertiesChanged names anything the guard goes by (not, say, the idle
 // hint, which its own account may set as often as it likes).
@@ -273,7 +303,8 @@
                           &BusServer::OnAccountTime, this);
   }
   if (r >= 0) r = sd_event_source_set_priority(accountTimer_, SD_EVENT_PRIORITY_NORMAL - 1);
-  // The first reconcile is due kReconcileMs after the guard starts.
+  // The first reconcile is due kReconcileMs after the guard starts, unless SoonerReconcile brings
+  // it forward.
   reconcileAt_ = clock_.MonotonicMs() + kReconcileMs;
   if (r >= 0) {
     r = sd_bus_match_signal(bus_, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -287,6 +318,23 @@
                          "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                          "path_namespace='/org/freedesktop/login1/session'",
                          &BusServer::OnSessionChanged, this);
+  }
+  if (r >= 0) {
+    // Sessions may have come while logind was away, so they are read again soon after its return.
+    r = sd_bus_add_match(bus_, nullptr,
+                         "type='signal',sender='org.freedesktop.DBus',"
+                         "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                         "member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+                         [](sd_bus_message* message, void* self, sd_bus_error*) {
+                           auto* server = static_cast<BusServer*>(self);
+                           if (server->guard_ && LogindAppeared(message)) {
+                             server->reconcileAt_ = SoonerReconcile(
+                                 server->reconcileAt_, server->clock_.MonotonicMs());
+                             server->ArmGuard();
+                           }
+                           return 0;
+                         },
+                         this);
   }
   // On any failure here StartGuard reports false, and Run then stops with an error instead of
   // entering the loop.
@@ -354,7 +402,12 @@
     }
   } else if (!caller.session.empty() && !guard_->Knows(caller.session)) {
     // A session the guard follows already costs nothing more, however often it is asked about.
-    if (auto session = ReadSession(bus_, caller.session)) guard_->Follow(*session);
+    if (auto session = ReadSession(bus_, caller.session)) {
+      guard_->Follow(*session);
+    } else {
+      // The caller is not told of the failure and may not ask again: the reconcile looks soon.
+      reconcileAt_ = SoonerReconcile(reconcileAt_, clock_.MonotonicMs());
+    }
   }
   ArmGuard();
   // Each guard call that was not refused is answered with an empty list, except the listing.
